When make_fragments rejects a line that cannot be kept whole, the line number in its message is too low if blank lines come before that line in the document. It should give the line's actual position in the file, so that whoever maintains the disclaimers can go straight to it.

WriteList reads the document with std::getline, strips trailing carriage returns and stores a line in the lines vector only if something is left. The second loop then walks that vector and, when CannotKeepWhole rejects an entry, prints i + 1 after the path. That index counts the stored lines, not the lines of the document, so each blank line before the rejected one makes the printed number one too small. The path:number form looks like a compiler diagnostic, so people and editors will take it for a real position.

Take a document doc.rtf whose first line has text, whose second line is blank and whose third line is rejected by CannotKeepWhole. The vector holds two entries and the failure occurs at i equal to 1, so the message starts with doc.rtf:2:, which points at the blank line. It should start with doc.rtf:3:. Without the blank line the rejected line really is the second one, and both ways of counting give 2.

Keeping the blank lines in the vector would make i + 1 correct, but it would cause trouble elsewhere. They would be written as empty fragments, and CannotKeepWhole would receive an empty string as the next line instead of the next line with text, which is the one that ends up adjacent in the output. I prefer to leave the filtering alone and store each line's number together with its text. The number has to be incremented for each line read, before the test for emptiness, so that a line holding only a carriage return counts as well.

The generated list must stay the same: the same fragments in the same order, and the same longest value in the static_assert. Only the number in the error message changes. A test should pin down a rejected line after one and after several blank lines, with both LF and CRLF endings, and one case without blank lines where the number stays as it is today.

@@ -27,11 +27,18 @@
 
 bool WriteList(std::ostream& out, const std::string& listName, const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<std::string> lines;
+    // A line that is not blank, with its number in the document, where blank lines count too.
+    struct NumberedLine {
+        std::size_t number;
+        std::string text;
+    };
+    std::vector<NumberedLine> lines;
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         line.erase(line.find_last_not_of('\r') + 1);
         if (!line.empty()) {
-            lines.push_back(line);
+            lines.push_back({number, line});
         }
     }
     if (lines.empty()) {
@@ -41,12 +48,13 @@
     std::size_t longest = 0;
     out << "\nconst char* const " << listName << "[] = {\n";
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (CannotKeepWhole(lines[i], i + 1 < lines.size() ? lines[i + 1] : std::string())) {
-            std::cerr << path << ":" << i + 1 << ": a line that cannot be kept whole\n";
+        const std::string& line = lines[i].text;
+        if (CannotKeepWhole(line, i + 1 < lines.size() ? lines[i + 1].text : std::string())) {
+            std::cerr << path << ":" << lines[i].number << ": a line that cannot be kept whole\n";
             return false;
         }
-        longest = std::max(longest, lines[i].size());
-        out << "    R\"rtf(" << lines[i] << ")rtf\",\n";
+        longest = std::max(longest, line.size());
+        out << "    R\"rtf(" << line << ")rtf\",\n";
     }
     out << "    nullptr,\n};\nstatic_assert(" << longest
         << " <= kDisclaimerChunkCapacity, \"a line of " << listName
